The special-folder tests look up only some of the eight user folders, such as documents, downloads and music. A wrong user-dirs.dirs key, default name or shell-folder mapping for one of the others, for example videos or templates, can go unnoticed. Extend the tests so that every user folder is checked for its identifier, its key, its default name below the home folder, and the path read from user-dirs.dirs. Where a user folder has a shell-folder counterpart, check that path too. All existing checks stay, and the program itself does not change.

The user-folder checks work by example. With no user-dirs.dirs present, the test asks `UserDir` for `udDocuments`, `udDownload` and `udPublicShare` and expects `Documents`, `Downloads` and `Public` below `fHome`. Once a file exists, the lines just before `UserDirsFileFollowsXdgConfigHome` check that `udMusic` keeps its default because the file does not name it. These examples prove that the mechanism works, but they do not prove that each enumerator is tied to the right strings.

That tie is where a mistake is most likely. `TXdgUserDir` has eight values, and each has an identifier, a key such as `XDG_VIDEOS_DIR` and a default name. `UserDirKey` and `UserDirDefaultName` are public queries. Their answers are plain strings, so a swapped or misspelled one compiles cleanly and affects one or two folders. Only a check on that particular folder can reveal it.

The shell-folder side has the same weakness. The case list goes from `SF_MYPICTURES` to `SF_LIBRARY_PICTURES` and then to `SF_PROFILE`, so pictures are covered at that point, while music, videos, downloads and templates do not appear there. The program documents `SF_MY_MUSIC`, `SF_MY_VIDEOS`, `SF_DOWNLOADS` and `SF_TEMPLATES` as mapping to those user folders, and it says that the libraries are virtual folders without a path.

I want one table in the test file, `cUserDirRows`, with a row for each user folder. A row holds the enumerator, its identifier, its key, its default name and the shell folder that should show the same path. The alternative is to write out more single expectations next to the present ones. That would repeat the same eight folders in several tests, and it would again be easy to leave one out. With a table, each test loops over the same rows, and a missing row can be detected.

The expected strings have to be literals in the table. I could build the expected default path from `UserDirDefaultName`, but then the test would compare the program with itself, and a wrong name would be wrong on both sides. Literals keep the expectation independent, and `UserDirKey` and `UserDirDefaultName` are then compared with them directly.

The public folder needs care, because the documented mapping gives it no shell folder with a path. I make the last member a `std::optional<TVellShellFolder>` and put `std::nullopt` in that row, so the shell-folder checks are skipped for it. The fitting expectation for `SF_LIBRARY_PUBLIC` is an empty path, and it belongs in the existing case list next to `SF_LIBRARY_PICTURES`, which already expects one.

For the defaults I loop over the rows right after the three existing lookups, while the file is still missing. Take a temporary home of `/tmp/x`. The present lines expect `/tmp/x/Public` for `udPublicShare` and ask nothing about `udTemplates` at that point. With the loop, `udTemplates` must give `/tmp/x/Templates` and `udVideos` must give `/tmp/x/Videos`. The three explicit expectations stay, since they read well as examples.

For the file I add a separate test that writes a line for each of the eight keys. Each value ends in the identifier of its folder, so all eight paths differ, and none of them equals a default. The line for videos is `XDG_VIDEOS_DIR="$HOME/own/udVideos"`, which must come back as `/tmp/x/own/udVideos`. Suppose the program had the keys of videos and templates exchanged. `UserDir(TXdgUserDir::udVideos)` would then return `/tmp/x/own/udTemplates`, and the new test would fail and print the key. If all lines shared one value, the same mistake would pass.

The same test also checks the shell folders, because both lookups should agree on a path taken from the file. It compares `GetSpecialFolderPath` and the matching entry of `GetAllSpecialFolderPaths` with the same expected string. The array has to be taken after `WriteUserDirs`, because it holds the paths of one moment. An array taken earlier would contain the defaults. The folders below `own` do not need to exist, since the lookups report configured paths; the existing music lookup likewise expects a path without creating the folder.

The additions to the case list cover the other route, where a shell folder shows a default name. The file written by that test probably names only desktop and pictures, as its expectation of `/pics` for `SF_MYPICTURES` suggests, so the four new entries expect `Music`, `Videos`, `Downloads` and `Templates` below `fHome`. They pass through the loop that already handles the list, so no further code is needed there.

Completeness of the table needs a check of its own. The names test first asserts that the number of rows equals `cXdgUserDirCount`, and then expects each row to stand at the position given by its ordinal. Together these catch a row that is missing, duplicated or out of order, and they also force a new row if the enumeration grows. Only the identifiers, keys and default names are compared after that. The first value past the end must give an empty identifier, just as the existing check with 58 demands for `TVellShellFolder`.

Finally, I include `<map>` in the test itself. The parser cases most likely use `std::map` and get it through the header today, and a direct include keeps the test from relying on that. `<optional>` is already included, so the table needs nothing else. The risk is small, because only test code changes and each expected value follows from the documented mapping. Each new expectation inside a loop has to say which folder failed, so it prints the identifier or the key where the compared strings do not already show it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 using envtest::TScopedEnvironment;
+
+// What belongs to one user folder. The strings are written out here and not asked from
+// TSpecialFolders, so a wrong one in the program cannot confirm itself. ShellFolder is the special
+// folder that shows the same path, if there is one.
+struct TUserDirRow {
+  TXdgUserDir Dir;
+  const char* Identifier;
+  const char* Key;
+  const char* DefaultName;
+  std::optional<TVellShellFolder> ShellFolder;
+};
+
+// One row for every user folder, in the order of the enumeration.
+const std::vector<TUserDirRow> cUserDirRows = {
+    {TXdgUserDir::udDesktop, "udDesktop", "XDG_DESKTOP_DIR", "Desktop",
+     TVellShellFolder::SF_DESKTOP},
+    {TXdgUserDir::udDocuments, "udDocuments", "XDG_DOCUMENTS_DIR", "Documents",
+     TVellShellFolder::SF_PERSONAL},
+    {TXdgUserDir::udDownload, "udDownload", "XDG_DOWNLOAD_DIR", "Downloads",
+     TVellShellFolder::SF_DOWNLOADS},
+    {TXdgUserDir::udMusic, "udMusic", "XDG_MUSIC_DIR", "Music", TVellShellFolder::SF_MY_MUSIC},
+    {TXdgUserDir::udPictures, "udPictures", "XDG_PICTURES_DIR", "Pictures",
+     TVellShellFolder::SF_MYPICTURES},
+    {TXdgUserDir::udPublicShare, "udPublicShare", "XDG_PUBLICSHARE_DIR", "Public", std::nullopt},
+    {TXdgUserDir::udTemplates, "udTemplates", "XDG_TEMPLATES_DIR", "Templates",
+     TVellShellFolder::SF_TEMPLATES},
+    {TXdgUserDir::udVideos, "udVideos", "XDG_VIDEOS_DIR", "Videos", TVellShellFolder::SF_MY_VIDEOS},
+};
 
 // Checks the folder lookups against a home folder made for the running test. The fixture points
 // HOME at it and unsets six XDG variables, so an answer depends on what the test then sets through
@@ -149,6 +178,8 @@
   EXPECT_EQ(TSpecialFolders::UserDir(TXdgUserDir::udDocuments), fHome + "/Documents");
   EXPECT_EQ(TSpecialFolders::UserDir(TXdgUserDir::udDownload), fHome + "/Downloads");
   EXPECT_EQ(TSpecialFolders::UserDir(TXdgUserDir::udPublicShare), fHome + "/Public");
+  for (const TUserDirRow& row : cUserDirRows)
+    EXPECT_EQ(TSpecialFolders::UserDir(row.Dir), fHome + "/" + row.DefaultName) << row.Identifier;
 
   // The file appears after the lookups above found none, so an answer remembered from them would
   // fail here.
@@ -158,6 +189,25 @@
   // The fallback works per folder: the file exists but does not name the music folder, so that one
   // keeps its default.
   EXPECT_EQ(TSpecialFolders::UserDir(TXdgUserDir::udMusic), fHome + "/Music");
+}
+
+TEST_F(SpecialFoldersTest, EachUserFolderFollowsItsOwnKey) {
+  // Every folder gets a path that differs from all the others and from its default, so two keys
+  // exchanged in the program show up as well as a key that is not found.
+  std::string text;
+  for (const TUserDirRow& row : cUserDirRows)
+    text += std::string(row.Key) + "=\"$HOME/own/" + row.Identifier + "\"\n";
+  WriteUserDirs(text);
+  // Taken after the file is written, because it holds the paths of this moment.
+  TSpecialFolderPaths all = TSpecialFolders::GetAllSpecialFolderPaths();
+  for (const TUserDirRow& row : cUserDirRows) {
+    const std::string expected = fHome + "/own/" + row.Identifier;
+    EXPECT_EQ(TSpecialFolders::UserDir(row.Dir), expected) << row.Key;
+    if (row.ShellFolder) {
+      EXPECT_EQ(TSpecialFolders::GetSpecialFolderPath(*row.ShellFolder), expected) << row.Key;
+      EXPECT_EQ(all[static_cast<size_t>(*row.ShellFolder)], expected) << row.Key;
+    }
+  }
 }
 
 TEST_F(SpecialFoldersTest, UserDirsFileFollowsXdgConfigHome) {
@@ -189,7 +239,13 @@
       {TVellShellFolder::SF_DESKTOPDIRECTORY, fHome + "/Schreibtisch"},
       {TVellShellFolder::SF_PERSONAL, fHome + "/Documents"},
       {TVellShellFolder::SF_MYPICTURES, "/pics"},
+      // The file names none of these four, so they show the default names.
+      {TVellShellFolder::SF_MY_MUSIC, fHome + "/Music"},
+      {TVellShellFolder::SF_MY_VIDEOS, fHome + "/Videos"},
+      {TVellShellFolder::SF_DOWNLOADS, fHome + "/Downloads"},
+      {TVellShellFolder::SF_TEMPLATES, fHome + "/Templates"},
       {TVellShellFolder::SF_LIBRARY_PICTURES, ""},
+      {TVellShellFolder::SF_LIBRARY_PUBLIC, ""},
       {TVellShellFolder::SF_PROFILE, fHome},
       {TVellShellFolder::SF_APPDATA, fHome + "/.config"},
       {TVellShellFolder::SF_LOCAL_APPDATA, "/data"},
@@ -226,6 +282,20 @@
   EXPECT_EQ(EnumIdentifier(static_cast<TVellShellFolder>(58)), "");
 }
 
+TEST(SpecialFoldersNamesTest, UserFoldersHaveTheirKeysAndDefaultNames) {
+  // The size and the positions together make sure that no user folder is without its row.
+  ASSERT_EQ(cUserDirRows.size(), cXdgUserDirCount);
+  for (size_t i = 0; i < cUserDirRows.size(); ++i) {
+    const TUserDirRow& row = cUserDirRows[i];
+    EXPECT_EQ(static_cast<size_t>(row.Dir), i) << row.Identifier;
+    EXPECT_EQ(EnumIdentifier(row.Dir), row.Identifier);
+    EXPECT_EQ(TSpecialFolders::UserDirKey(row.Dir), row.Key) << row.Identifier;
+    EXPECT_EQ(TSpecialFolders::UserDirDefaultName(row.Dir), row.DefaultName) << row.Identifier;
+  }
+  // The first value past the last user folder has no name.
+  EXPECT_EQ(EnumIdentifier(static_cast<TXdgUserDir>(cXdgUserDirCount)), "");
+}
+
 TEST(SpecialFoldersProgramTest, ProgramFolderHoldsTheRunningTestProgram) {
   std::string file = TSpecialFolders::ProgramFile();
   ASSERT_FALSE(file.empty());
